Loading a job script takes several steps in a fixed order: limits, load, reference decoding and indexing. Today parse_job_script and read_import_key each spell these steps out, so a correction to one can miss the other. The lookup object also relies on a document that its caller must keep alive. parse_job_script itself mixes loading, header, commands, device and the buffer folder rules in one long body. Please give the loading sequence a single home that owns what it loads, and make parse_job_script read as a short series of steps. Parsed values, log messages, failure results and reading order must stay as they are.

I start with the two places that load a script. parse_job_script declares an xml_doc, sets job_script_limits on it, calls load_job_script, deals with the failures, decodes the references and then builds a script_tree over the document. read_import_key goes through the same sequence for an import that comes with a script. The only real difference is what happens on failure: the first logs an error and returns job_script_failed, while the second returns silently.

The order of these steps carries meaning. The limits have to be set before the load, because the load is what they bound. The decoding has to run once, and before any value is read. These rules are explained by comments in parse_job_script, but read_import_key has to follow them too and carries neither comment. Someone who corrects the sequence in one function gets no hint that the other one needs the same correction.

The decoding rule is easy to show with a value. If an attribute is written as "&amp;lt;", one pass gives "&lt;", which is what the script means. A second pass would turn that into "<". Both functions make exactly one pass today, so the result is right, but it is right because two separate bodies happen to agree. With one loading function, the single pass is a property of that function, and the same input still gives "&lt;" on both routes.

The second weakness is ownership. script_tree holds only an index of nodes, and the nodes belong to a document declared by the caller. Its constructor comment has to warn that the document must outlive each use of the nodes. Both callers respect that now, since the document is declared before the tree in the same scope. Still, the type cannot be handed out of a helper function without carrying the document along.

So I make script_tree own the xml_doc and give it a load member that takes the request. It sets the limits, calls load_job_script, returns early on any result other than result_ok, and otherwise decodes and indexes. The nodes then live exactly as long as the script_tree, and the lifetime warning becomes a simple statement about one object. Because xml_doc cannot be copied, script_tree cannot be copied either, which is right for something that hands out pointers into itself.

A free helper that fills an xml_doc would remove the repeated steps as well, but it would leave the document and the index as two objects whose lifetimes the caller has to match. Loading in the constructor is another option, yet a constructor cannot return the result code, and parse_job_script needs that code to choose between its three error messages. A member function that returns load_job_script's result serves both callers without putting the logging policy into the class.

Before a load, the index has to exist in some form. xml_element_index accepts a null node and indexes nothing in that case, so I initialise the member with nullptr and assign a real index after a successful load. A find on a tree that failed to load therefore answers null. Neither caller relies on that, since both stop on a failure, but it is a sane state to be in.

One edge case deserves a comment on load. A second parse into a document that already holds a tree would put the new elements below the old root, and the decoding would run over the old values again. Both callers create a fresh script_tree and load it once, so I state the once-per-object rule and do not build a reset that nobody needs.

The rest of parse_job_script then falls into steps. read_job_header looks up `bkpscript`, refuses a script without an operation, reads the header, and takes the two commands and the device server. read_job_device requires `writedevice` and calls read_device. The order stays header first and device second, because read_device needs the dr_bck value from the header. A script that has an operation but no `writedevice` still leaves its header values in params before the call fails, exactly as it does now.

The failure results keep their shape. At present parse_job_script returns job_script_failed whenever read_device answers anything but job_script_ok. read_job_device passes the value of read_device on, and parse_job_script makes the same comparison on it, so the caller still receives job_script_failed. The messages for a missing operation and for a missing `writedevice` move along with their tests, with their texts unchanged. The second one still names the expanded path, which is why read_job_device takes it as a parameter.

The buffer folder rule is the remaining piece. parse_job_script sets the default temp_dir just before read_job_sections and compares it with the final value just after. Both halves belong to the reading of the sections, so I move them to the start and the end of read_job_sections and build the default only once. I keep the comparison at the very end and do not place it right after read_operations. That way it still sees the value that all the section readers leave behind, and I need no assumption about which of them touch temp_dir.

Take a rundir of "D:\tmp" and the job key "0012abcd". Without a `tempdir`, temp_dir is "D:\tmp\Buffered\0012abcd" and stage_in_program_folder is true, under the present lines and the new ones alike. If the script gives "E:\burn", read_operations replaces the folder with "E:\burn\Buffered\0012abcd" and the flag becomes false. If the script gives "D:\tmp" itself, the two texts are equal and the flag is true, which is also today's answer. Two comments name parse_job_script as the place where the default is set or compared, and they have to follow the move.

Nothing changes for callers. The signature of parse_job_script stays, and the job dispatcher, the test fixtures and the fuzz tool call it just as before. The three load failure branches stay in parse_job_script, because they are specific to a job that cannot run without its script. The import route keeps its silent return, with the encryption fields left as they were.

A test should pin down the points where the two routes now share code. One case is a keyval containing "&amp;lt;", read once through a full script and once through an import script, with "&lt;" expected both times. Another is an import whose script cannot be loaded, which must still answer job_script_ok and keep the encryption fields. For the buffer folder, the three `tempdir` cases above cover both values of the flag. A script without `writedevice` should fail while operation_text is already filled, since that fixes the order of the header and device steps.

@@ -29,17 +29,31 @@
 
 namespace {
 
-// The job script's tree, and the elements the reader looks up in it: the first element of
-// each name in find_element's search, wherever it stands, all gathered in one walk.
+// A job script loaded for reading: its document, and the elements the reader looks up in it,
+// which are the first element of each name in find_element's search, wherever it stands, all
+// gathered in one walk. The nodes found belong to the document, so they live as long as the
+// script_tree does.
 class script_tree {
  public:
-  // The nodes found belong to the document, so it must outlive each use of them.
-  explicit script_tree(xml_doc& document) : index_(document.root()) {}
+  // Loads the request's script; called once per object, since a second load would add to the
+  // first tree. Answers load_job_script's results, and any but result_ok leaves nothing to find.
+  int load(const job_script_request& request) {
+    // Set before the load, which is the step they bound.
+    document_.set_limits(job_script_limits);
+    const int loaded = load_job_script(request.xmlfile, request.job_key, document_);
+    if (loaded != result_ok) return loaded;
+    // Done once and before any value is read: a second pass would turn a written "&amp;lt;",
+    // already decoded to "&lt;", into "<".
+    decode_script_references(document_.root());
+    index_ = xml_element_index(document_.root());
+    return result_ok;
+  }
   // Null when the script has no element of that name; an optional section is skipped on it.
   xml_node* find(const char* name) const { return index_.find(name); }
 
  private:
-  xml_element_index index_;
+  xml_doc document_;
+  xml_element_index index_{nullptr};  // indexes nothing until the script is loaded
 };
 
 // A missing attribute and an empty one count alike as not given.
@@ -73,6 +87,36 @@
   if (!value.empty()) command = unistr(unistr("\""), value, unistr("\""));
 }
 
+// What the script says of the job as a whole: `bkpscript`, which must name an operation, the
+// commands to start around the job, and the device's server.
+int read_job_header(const script_tree& tree, job_params& params, job_script_result& result) {
+  xml_node* script = tree.find("bkpscript");
+  if (!script || !has(*script, "operation")) {
+    log_level_line(log_level_error, "Operation type not specified in input file\n");
+    return job_script_failed;
+  }
+  read_script_header(*script, params);
+  if (xml_node* custom = tree.find("custom")) {
+    read_command(*custom, "before", params.before_command);
+    read_command(*custom, "after", params.after_command);
+  }
+  if (xml_node* server = tree.find("deviceserver")) result.device_server = server->text();
+  return job_script_ok;
+}
+
+// The device the job works on. Has to follow read_job_header, because read_device needs dr_bck.
+// `path` is the script's expanded path, for the message only.
+int read_job_device(const script_tree& tree, const unistr& path, job_params& params,
+                    job_script_result& result) {
+  xml_node* write_device = tree.find("writedevice");
+  if (!write_device) {
+    log_level_format1(log_level_error, "<writedevice> not found in: %s\n", path);
+    return job_script_failed;
+  }
+  return read_device(write_device->text(), tree.find("devinfo"), tree.find("operations"), params,
+                     result);
+}
+
 // With base "D:\tmp" and key "0012abcd" this gives "D:\tmp\Buffered\0012abcd". The key has passed
 // is_job_key by then, so it adds exactly one folder level.
 unistr buffer_folder(const unistr& base, const std::string& job_key) {
@@ -81,8 +125,8 @@
 
 void read_operations(xml_node& operations, const std::string& job_key, job_params& params) {
   const unistr temp = attribute_text(operations, "tempdir");
-  // Replaces the default under the service's home folder that parse_job_script sets just before
-  // the sections are read.
+  // Replaces the default under the service's home folder that read_job_sections sets before it
+  // calls this reader.
   if (!temp.empty()) params.temp_dir = buffer_folder(temp, job_key);
   read_int(operations, "burnproof", params.burnproof);
   read_int(operations, "speed", params.speed);
@@ -184,8 +228,10 @@
 void read_job_sections(const script_tree& tree, const job_script_request& request,
                        job_script_services& services, job_params& params,
                        mail_settings& mail) {
-  // Has to precede the comparison of temp_dir that parse_job_script makes afterwards, since
-  // `tempdir` is read here.
+  // The default has to stand before the sections are read, or it would overwrite the script's own
+  // `tempdir`, which read_operations takes.
+  const unistr default_folder = buffer_folder(request.rundir, request.job_key);
+  params.temp_dir = default_folder;
   if (xml_node* node = tree.find("operations")) read_operations(*node, request.job_key, params);
   if (xml_node* node = tree.find("virus")) read_virus(*node, services, params);
   if (xml_node* node = tree.find("logging")) read_logging(*node, params);
@@ -205,19 +251,19 @@
   // Set in both cases, so a script without `altpath` clears an earlier value.
   params.alt_path = alternate ? alternate_path(alternate->text()) : std::string();
   if (xml_node* node = tree.find("restore")) read_restore(*node, params);
+  // True when no `tempdir` was given, and also when the one given equals the service's home
+  // folder, as both yield the same text.
+  params.stage_in_program_folder = params.temp_dir.str() == default_folder.str();
 }
 
 // The key of an enciphered set an import reads comes in a script handed over with the import,
 // which says nothing else of it; an import with no script reads a set that needs no key.
 void read_import_key(const job_script_request& request, job_params& params) {
   if (request.xmlfile.empty()) return;
-  xml_doc document;
-  document.set_limits(job_script_limits);
+  script_tree tree;
   // A script that cannot be loaded ends the reading without a message, and the encryption fields
   // stay as they were.
-  if (load_job_script(request.xmlfile, request.job_key, document) != result_ok) return;
-  decode_script_references(document.root());
-  const script_tree tree(document);
+  if (tree.load(request) != result_ok) return;
   if (xml_node* encryption = tree.find("encryption")) read_encryption(*encryption, params);
 }
 
@@ -260,10 +306,8 @@
 
   // The expanded form serves the messages only; load_job_script gets the request's own text.
   const unistr path = expand_path(request.xmlfile);
-  xml_doc document;
-  // Set before the load, which is the step they bound.
-  document.set_limits(job_script_limits);
-  const int loaded = load_job_script(request.xmlfile, request.job_key, document);
+  script_tree tree;
+  const int loaded = tree.load(request);
   if (loaded == result_failed) {
     log_level_format1(log_level_error, "Input file not found: %s\n", path);
     return job_script_failed;
@@ -276,40 +320,10 @@
     log_level_format1(log_level_error, "Input file is malformed or exceeds limits: %s\n", path);
     return job_script_failed;
   }
-  // Done once and before any value is read: a second pass would turn a written "&amp;lt;", already
-  // decoded to "&lt;", into "<".
-  decode_script_references(document.root());
-  const script_tree tree(document);
-
-  xml_node* script = tree.find("bkpscript");
-  if (!script || !has(*script, "operation")) {
-    log_level_line(log_level_error, "Operation type not specified in input file\n");
-    return job_script_failed;
-  }
-  read_script_header(*script, params);
-  if (xml_node* custom = tree.find("custom")) {
-    read_command(*custom, "before", params.before_command);
-    read_command(*custom, "after", params.after_command);
-  }
-  if (xml_node* server = tree.find("deviceserver")) result.device_server = server->text();
-
-  xml_node* write_device = tree.find("writedevice");
-  if (!write_device) {
-    log_level_format1(log_level_error, "<writedevice> not found in: %s\n", path);
-    return job_script_failed;
-  }
-  if (read_device(write_device->text(), tree.find("devinfo"), tree.find("operations"), params,
-                  result) != job_script_ok) {
-    return job_script_failed;
-  }
-  // The default has to stand before the sections are read, or it would overwrite the script's own
-  // `tempdir`.
-  params.temp_dir = buffer_folder(request.rundir, request.job_key);
+
+  if (read_job_header(tree, params, result) != job_script_ok) return job_script_failed;
+  if (read_job_device(tree, path, params, result) != job_script_ok) return job_script_failed;
   read_job_sections(tree, request, services, params, mail);
-  // True when no `tempdir` was given, and also when the one given equals the service's home
-  // folder, as both yield the same text.
-  params.stage_in_program_folder =
-      params.temp_dir.str() == buffer_folder(request.rundir, request.job_key).str();
   return job_script_ok;
 }
 
